When a random replay sequence fails, the message gives only the number of the operation after which the file and the model differ, and the final comparison after closing the job gives nothing. Many draws do nothing in the current state, so finding what really ran means stepping through the seed in a debugger. A failure should list the engine operations carried out, with their arguments and refusals, and show which came after the last comparison that passed. The sequences that the existing seeds produce must stay exactly as they are.

The loop in the test body carries out 160 drawn operations and compares `Reloaded()` with `InMemory()` whenever no feature is open. When the two differ, the only context is "after operation " and the index. The closing `EXPECT_EQ` has no message at all, and neither has the `IsLoggingStopped()` assertion. The two descriptions show how the models differ, but not which engine calls led there.

The index says little because a draw is only an attempt. `DeleteLastFeature` needs `open` and `IsNewFeatureOpen()`, `RepeatLastFeature` needs `CanRepeatFeature()` and a second draw, and a resume needs at least one entry. Whether operation 57 did anything, and with which feature type or entry, depends on everything drawn before it. To find out today, I have to rerun the seed under a debugger or add prints by hand.

I therefore want the fixture to remember what it did and to show it when a check fails. The natural place is beside each engine call, because only there are the drawn arguments and the result known. A small `Note` takes the call as text and an optional result, prefixes the number of the current operation, and appends " returned false" when the engine refused. Operations whose conditions do not hold leave no line, so the list holds what was carried out or tried, not what was drawn.

The constraint that matters most is the random generator. All choices come from one `random_`, so an extra, missing or reordered draw would turn every seed into a different test. I can name the drawn values only by storing them first, as with `type` in `StartSomething` and `index` in the resume case. Each is still drawn once, at the same point in the sequence. `StartFeature(Pick(3), open)` and a stored `type` passed to the same call consume the same single draw.

The resume case needs the most care, because its condition chains two draws around a call. Today `Pick(entries)` runs only when `!open && entries > 0` holds, and `Pick(2)` runs only when `ResumeFeature` succeeded. I keep that by nesting: the index is drawn inside the outer condition, the result goes into `resumed`, and `resumed && Pick(2)` short-circuits as before. A refused resume still consumes one draw and a successful one two.

I consider printing each operation as it happens, or attaching a `SCOPED_TRACE` to the loop. Printing would fill the output of passing runs with lines for six seeds. A scoped trace in the loop covers one iteration, while the cause may lie several operations back, for example in a pause before a nested start. Collecting strings and formatting them only on failure avoids both. The right-hand side of `<<` on a Google Test assertion is evaluated only when the assertion fails, so `History()` costs nothing in a passing run.

A complete list could be long, and most of it would already be vouched for. The useful boundary is the last comparison that passed: up to there the file and the model agreed, so the fault most likely shows itself in what follows. I store the length of the history in `compared_` after each successful comparison. `History()` then prints at most 20 steps before that point as context, a separator line, and every later step. The steps before the separator still matter, since a resumed feature may have been created there.

Take a failure at operation 57 with 38 steps noted, of which 35 were covered by a passed comparison. The present message ends with "after operation 57" and stops. With the history, the first index is 35 - 20 = 15, so 20 older steps appear, then "-- no comparison has passed since here --", then the three steps that the last passed comparison did not cover. If the last of them was a finish that succeeded, its line reads "57: FinishFeature(false)"; had the engine refused it, the line would end in " returned false".

Fixes need their own form, because one call to `Fixes` may stand for more than a thousand positions and a line for each would drown the rest. One line gives the count and where the position and the time ended. If three fixes leave the fixture at 45.00003, 6.99994 and second 1004, the line reads "LogFixToJob() x 3 up to 45.000030, 6.999940, 1004.000000". The six decimals of `std::to_string` are enough for steps of 0.00003 degrees. I note it after `receiver.join()`, so the history is touched by the test thread alone and needs no lock.

Some boundaries deserve a check. Before any comparison has passed, `compared_` is 0, so the list starts at the first step with the separator in front, which is still a true statement. If an operation did nothing and the comparison nevertheless fails, `compared_` equals the size of the history and no separator appears, because there are no newer steps. The subtraction is guarded by a comparison, so `size_t` cannot wrap. For the reopening, I note the step before the two assertions, so that a failing `OpenJob` or `ReopenJobFile` already finds itself in the list.

Refusals belong in the list because they are not always errors. The engine documents that `FinishFeature` returns false without an alarm when the feature has no geometry, and `StartFeature` can refuse as well. The test does not assert on these results today, and I do not start doing so. Turning them into checks would claim more than the sequences promise, whereas showing them explains why an expected entry is missing from both descriptions.

No comparison is dropped or loosened, and the final check merely gains a text that names the closing call. What has to hold afterwards is that the six seeds still produce the same sequences, which follows from the unchanged draws. The text itself is best checked once by temporarily forcing a comparison to fail and reading the output. A permanent test of the message would pin wording that nobody depends on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gis/job/job_grid.h"
 #include "tests/gis/job_engine_fixture.h"
@@ -21,6 +23,28 @@
  protected:
   std::mt19937 random_{GetParam()};
   double latitude_ = 45.0, longitude_ = 7.0, seconds_ = 1000.0;
+
+  // The engine calls made so far, oldest first, for the message of a failed check. Noting a call
+  // draws nothing from the generator.
+  static constexpr size_t kStepsBeforeComparison = 20;
+  std::vector<std::string> history_;
+  size_t compared_ = 0;  // steps covered by the last comparison that passed
+  int operation_ = 0;
+
+  void Note(const std::string& call, bool result = true) {
+    history_.push_back(std::to_string(operation_) + ": " + call + (result ? "" : " returned false"));
+  }
+
+  // The steps since the last comparison that passed, after a few older ones for context.
+  std::string History() const {
+    const size_t first = compared_ > kStepsBeforeComparison ? compared_ - kStepsBeforeComparison : 0;
+    std::string text = "\nsteps, oldest first:";
+    for (size_t i = first; i < history_.size(); ++i) {
+      if (i == compared_) text += "\n  -- no comparison has passed since here --";
+      text += "\n  " + history_[i];
+    }
+    return text;
+  }
 
   // Gives 0 to n - 1, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -43,15 +67,23 @@
     });
     // Joined at once, so the generator and the position are never used by two threads together.
     receiver.join();
+    Note("LogFixToJob() x " + std::to_string(n) + " up to " + std::to_string(latitude_) + ", " +
+         std::to_string(longitude_) + ", " + std::to_string(seconds_));
   }
 
   void StartSomething() {
     bool open = GetOpenFeature() != nullptr;
     if (open && !CanStartNestedFeature()) return;
-    if (open && IsAnyFeatureLogging() && Pick(2) == 0) CloseFeatureTiming();
-    if (!StartFeature(Pick(3), open)) return;
+    if (open && IsAnyFeatureLogging() && Pick(2) == 0) {
+      CloseFeatureTiming();
+      Note("CloseFeatureTiming()");
+    }
+    const int type = Pick(3);
+    const bool started = StartFeature(type, open);
+    Note("StartFeature(" + std::to_string(type) + (open ? ", true)" : ", false)"), started);
+    if (!started) return;
     // One feature in four stays open without logging, which leaves work for case 6 of Operate.
-    if (Pick(4) != 0) BeginFeatureLogging();
+    if (Pick(4) != 0) Note("BeginFeatureLogging()", BeginFeatureLogging());
   }
 
   void Operate() {
@@ -63,36 +95,56 @@
       case 2:
       case 3:
       case 4: Fixes(1 + Pick(4)); break;
-      case 5: if (open) CloseFeatureTiming(); break;
-      case 6: if (open && !IsFeatureLoggingActive()) BeginFeatureLogging(); break;
+      case 5:
+        if (open) {
+          CloseFeatureTiming();
+          Note("CloseFeatureTiming()");
+        }
+        break;
+      case 6: if (open && !IsFeatureLoggingActive()) Note("BeginFeatureLogging()", BeginFeatureLogging()); break;
       case 7:
         if (open) {
           // Must be noted before FinishFeature, while the feature is still the open one.
           GetJobState().lastDoneFeature = GetOpenFeature();
-          FinishFeature(false);
+          Note("FinishFeature(false)", FinishFeature(false));
         }
         break;
-      case 8: if (open && IsNewFeatureOpen()) DeleteLastFeature(); break;
-      case 9: if (CanRepeatFeature() && Pick(2) == 0) RepeatLastFeature(); break;
+      case 8:
+        if (open && IsNewFeatureOpen()) {
+          DeleteLastFeature();
+          Note("DeleteLastFeature()");
+        }
+        break;
+      case 9:
+        if (CanRepeatFeature() && Pick(2) == 0) {
+          RepeatLastFeature();
+          Note("RepeatLastFeature()");
+        }
+        break;
       case 10:
         // The count is tested before Pick(entries), which cannot draw from an empty range. After a
         // successful resume, logging starts in half the cases.
-        if (!open && entries > 0 && ResumeFeature(&GetJobDocument().entries[size_t(Pick(entries))]) && Pick(2)) {
-          BeginFeatureLogging();
+        if (!open && entries > 0) {
+          const int index = Pick(entries);
+          const bool resumed = ResumeFeature(&GetJobDocument().entries[size_t(index)]);
+          Note("ResumeFeature(entry " + std::to_string(index) + ")", resumed);
+          if (resumed && Pick(2)) Note("BeginFeatureLogging()", BeginFeatureLogging());
         }
         break;
       case 11:
         if (Pick(4) == 0) {
+          Note("CloseJob(true), OpenJob, ReopenJobFile");
           CloseJob(true);
-          ASSERT_TRUE(OpenJob("REPLAY.QVJ"));
-          ASSERT_TRUE(ReopenJobFile());
+          ASSERT_TRUE(OpenJob("REPLAY.QVJ")) << History();
+          ASSERT_TRUE(ReopenJobFile()) << History();
         } else if (Pick(8) == 0 && open && IsFeatureLoggingActive()) {
           Fixes(1000 + Pick(200));  // a long line continues in further parts
         } else if (entries == 0 && !open) {
           auto& grid = static_cast<GridFeatureTypeRecord&>(*GetJobDocument().featureTypes[kGridType]);
           grid.columns = uint16_t(1 + Pick(3));
           grid.rows = uint16_t(1 + Pick(3));
-          CreateGridFeatures(kGridType);
+          const std::string layout = std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+          Note("CreateGridFeatures, " + layout, CreateGridFeatures(kGridType));
         }
         break;
     }
@@ -104,15 +156,17 @@
   Step();
   int checks = 0;
   for (int op = 0; op < 160; ++op) {
+    operation_ = op;
     Operate();
-    ASSERT_FALSE(IsLoggingStopped());
+    ASSERT_FALSE(IsLoggingStopped()) << "after operation " << op << History();
     if (GetOpenFeature() == nullptr && GetJobState().level == 0) {
-      ASSERT_EQ(Reloaded(), InMemory()) << "after operation " << op;
+      ASSERT_EQ(Reloaded(), InMemory()) << "after operation " << op << History();
       ++checks;
+      compared_ = history_.size();
     }
   }
   CloseJob(false);  // finishes what is open
-  EXPECT_EQ(Reloaded(), InMemory());
+  EXPECT_EQ(Reloaded(), InMemory()) << "after the final CloseJob(false)" << History();
   // Makes sure that the loop itself compared at least once, and not just the final check after
   // closing.
   EXPECT_GT(checks, 0);
